The incremental selection benchmark measures only a library where nothing has changed since the last fingerprint checkpoint. That is the case in which incremental work has least to do, and incremental scans are not timed at all. The checkpoint and full scan figures also depend on which benchmarks ran earlier, because they share a store. I want selection and checkpoint timed with none, some and all albums changed, and an incremental scan timed with none, some and a tenth changed. The first checkpoint of a new library should be reported separately, and each scan should start from an unused library.

I start with what `IncrementalSelection` measures today. It calls `checkpointMetadataHealthAssetFingerprints()` once and then times `incrementalMetadataHealthAlbumIDs()`. Nothing alters the assets between the two calls, so the selection runs on a library whose fingerprints have just been brought up to date. That is a useful lower bound, but it says nothing about a library in which files have been retagged. That is the situation an incremental run exists for.

The second weakness is that the figures depend on history. `FingerprintCheckpoint` goes straight into its timed loop on the library returned by `library()`. When it is the only benchmark selected, the first of its five iterations stores fingerprints for a new library and the other four refresh existing ones. When `IncrementalSelection` runs first, all five are refreshes. The mean covers a different mix of work in each case, and the output does not show which one it was.

`FullScan` has the same problem, since it also takes the shared library. Run alone, it scans a store without fingerprints; run after the others, it scans a store that they have already checkpointed. This would get worse once other benchmarks also modify asset rows. So the question of changed albums and the question of isolation belong together.

The missing ingredient is a way to make a known number of albums look changed. I give `Library` a method, `changeAlbums`, that adds 1 to both `byte_count` and `modification_time` for one file in each of the first `count` albums. I expect the fingerprints to be built from these columns, but that is an inference and still has to be checked against the store. Changing both matches what a tag editor usually does, and it works whichever of the two the comparison uses. The `albums` counter then shows next to the argument whether the store noticed.

To address those files, the constructor keeps the identifier of the first asset of each album in `firstAssets`. The alternative is to find the rows through `relative_path`, which starts with the album title. That may need a scan of the table for every album if the path has no suitable index. An update by `id` is the direct route, and one identifier for each of 10,000 albums costs little memory.

Which albums to change matters more than it seems. Spreading them evenly looks attractive, but 100 albums out of 10,000 means every hundredth index, and all of those are even. Only even albums have a year in their tags, so an even spread would pick no album that lacks one. Taking consecutive albums keeps the alternation: of the first 100, 50 have a year and 50 do not. That keeps the sample close to the library as a whole for a scan that looks for missing fields.

The updates go through `store->transaction`, which takes the writer lock, commits at the end and rolls back on a failure. A single transaction avoids a commit per row when all 10,000 albums change. The prepared statement lives inside the body, so it is destroyed before the `COMMIT;` runs. I use `at` for the lookup, so an argument larger than the number of albums ends in an exception rather than a read past the end of the vector.

For `IncrementalSelection` the checkpoint stays ahead of the timed loop, and `changeAlbums(state.range(0))` follows it. Take the argument 100. Under the present lines there is no such argument, and the selection always follows a checkpoint directly, so `albums` should be 0. Under the new lines, 100 files have another size and time when timing starts, and `albums` should be 100 if the fingerprints cover those columns. With the argument 0 the transaction body runs without an update, which preserves today's measurement.

`FingerprintCheckpoint` needs its change inside the loop, because each checkpoint absorbs the changes before it. I put `changeAlbums` between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. An untimed checkpoint comes before the loop, so the five iterations all refresh existing fingerprints. The store copies its write-ahead log on a thread of its own, so a large update may still overlap the start of a timed checkpoint. I accept that, since the log copy is part of how the store normally works.

The untimed checkpoint would hide the cost of the very first one, which someone with a new library does pay. That case gets its own benchmark, `FirstFingerprintCheckpoint`, on a library it builds itself and with a single iteration, because only one checkpoint can be the first. The result is two separate figures instead of an average of two kinds of work.

For the scans I keep the stand-in server, the provider and the service set-up where they are and turn the function around them into `timeScan`, which receives the library and the mode. `FullScan` and `IncrementalScan` then differ only in how they prepare their library, in the mode they pass and in the `albums` counter that `IncrementalScan` adds. Copying the set-up into a second function would leave two sets of canned replies that could drift apart. The string `"incremental"` is the mode the scan service documents for limiting a run to changed albums.

Each scan builds a `Library` before `timeScan` is called, so filling the tables is not timed. It also outlives the service, which is local to `timeScan`. The visible consequence is that `FullScan` now starts without stored fingerprints even in a complete run of the program, so its figure may differ from one taken after the other benchmarks. That is the intended starting point. The price is extra set-up: `FullScan`, the first checkpoint and each of the three incremental cases fill their own database.

`IncrementalScan` checkpoints, changes albums and reads the size of the selection before the scan, because the scan stores fingerprints of its own. A second iteration would probably find nothing left to select, so it is registered with one iteration, like `FullScan`. It also uses real time, since waiting for replies does not appear in CPU time. I stop at 1,000 changed albums: with all 10,000 selected, it would largely repeat the full scan. Some scan work may not be limited to the selected albums, and the `requests` counter should reveal that.

When checking the result, `albums` should equal the argument for 0, 100 and 10,000 in the selection and for 0, 100 and 1,000 in the scan. `complete` should be 1 for every scan, because a short time with 0 there means the run ended early. I report these values rather than abort on a mismatch, as the program already does for the scan status. `IncrementalSelection` and `FingerprintCheckpoint` now carry the argument in their reported names, so a script that compares exact names has to follow. Filters on the name `IncrementalSelection` or `FingerprintCheckpoint` still match, though the latter also picks up `FirstFingerprintCheckpoint`.

@@ -1,11 +1,10 @@
 /*
- * Times three kinds of metadata-health work on one generated library, which is built on first use
- * and then shared, so what one benchmark leaves in the store is there for the next. The library is
- * written straight into the SQLite tables, without a scan or real audio files. Two benchmarks call
- * the store directly, for the selection of albums and for the fingerprint checkpoint. The third
- * sends a whole scan through the scan service, the enrichment service and the provider to a local
- * server with canned replies. It then reads the stored status of the run to show whether the scan
- * finished.
+ * Times metadata-health work on a generated library, which is written straight into the SQLite
+ * tables, without a scan or real audio files. Some benchmarks call the store directly, for the
+ * selection of albums and for the fingerprint checkpoint; the repeated ones share one library and
+ * checkpoint it before timing starts. The others send a whole scan through the scan service, the
+ * enrichment service and the provider to a local server with canned replies, each on a library of
+ * its own. They then read the stored status of the run to show whether the scan finished.
  */
 #include "Curation/MetadataHealthScanService.hpp"
 #include "Curation/MusicBrainzProvider.hpp"
@@ -18,12 +17,14 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // Metadata-health work on a generated library of 100,000 tracks (10,000 albums of 10 tracks by 2,000
 // artists, none identified, every other album with a year in its tags):
-//   MetadataHealthBenchmarks --benchmark_filter=Incremental|Checkpoint|FullScan
-// The full scan asks a stand-in web service on 127.0.0.1 that answers at once, through a limiter of
-// 0 s, and reports its number of online requests.
+//   MetadataHealthBenchmarks --benchmark_filter=Selection|Checkpoint|Scan
+// The number after a benchmark's name says how many albums changed since the last fingerprints.
+// The scans ask a stand-in web service on 127.0.0.1 that answers at once, through a limiter of 0 s,
+// and report their number of online requests.
 using namespace tolvar;
 using tolvar::testing::StandInHTTPServer;
 using tolvar::testing::TemporaryDirectory;
@@ -35,12 +36,15 @@
 constexpr int kArtists = 2000;
 constexpr int kAlbumsPerArtist = 5;
 constexpr int kTracksPerAlbum = 10;
+constexpr int kAlbums = kArtists * kAlbumsPerArtist;
 
 // Members are destroyed in reverse order, so the store reference goes before the temporary folder
 // that holds its database.
 struct Library {
     TemporaryDirectory folder;
     std::shared_ptr<SQLiteLibraryStore> store;
+    // The first asset of each album, by album index.
+    std::vector<UUID> firstAssets;
 
     Library() {
         store = std::make_shared<SQLiteLibraryStore>(folder / "library.sqlite");
@@ -84,6 +88,8 @@
                 album.reset();
                 for (int t = 0; t < kTracksPerAlbum; ++t) {
                     const auto assetID = UUID::random();
+                    if (t == 0)
+                        firstAssets.push_back(assetID);
                     // Track 3 of album 17 becomes "Album 17/3.flac" with 1,000,003 bytes and a
                     // time that ends in 3.5, so size and time differ within an album.
                     asset.bindAll(assetID, title + "/" + std::to_string(t) + ".flac",
@@ -97,6 +103,21 @@
         }
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
+
+    // Gives one file in each of the first `count` albums another size and time, as a tag editor
+    // would. The albums are consecutive, because a regular step through them could pick even
+    // indexes alone, and those all have a year.
+    void changeAlbums(std::int64_t count) {
+        store->transaction([&] {
+            sqlite::Statement asset(store->database(),
+                                    "UPDATE assets SET byte_count = byte_count + 1, "
+                                    "modification_time = modification_time + 1 WHERE id = ?;");
+            for (std::int64_t index = 0; index < count; ++index) {
+                asset.bindAll(firstAssets.at(static_cast<std::size_t>(index))).stepDone();
+                asset.reset();
+            }
+        });
+    }
 };
 
 // A function-local static is built once, on the first call. Callers fetch it before their timed
@@ -107,10 +128,12 @@
 }
 
 void IncrementalSelection(benchmark::State& state) {
-    auto& store = *library().store;
-    // Done once before timing starts, so the selection is measured on a library that has just been
-    // checkpointed.
+    auto& shared = library();
+    auto& store = *shared.store;
+    // Done once before timing starts, so that the albums changed next are the only ones that differ
+    // from their fingerprints.
     store.checkpointMetadataHealthAssetFingerprints();
+    shared.changeAlbums(state.range(0));
     std::size_t selected = 0;
     for (auto _ : state)
         selected = store.incrementalMetadataHealthAlbumIDs().size();
@@ -118,14 +141,30 @@
     state.counters["albums"] = static_cast<double>(selected);
 }
 
+// The checkpoint of a library that has no fingerprints yet, which needs a library of its own.
+void FirstFingerprintCheckpoint(benchmark::State& state) {
+    Library fresh;
+    for (auto _ : state)
+        fresh.store->checkpointMetadataHealthAssetFingerprints();
+}
+
 void FingerprintCheckpoint(benchmark::State& state) {
-    auto& store = *library().store;
-    for (auto _ : state)
+    auto& shared = library();
+    auto& store = *shared.store;
+    // Without this the first iteration could be the first checkpoint of the library, which is
+    // measured above.
+    store.checkpointMetadataHealthAssetFingerprints();
+    for (auto _ : state) {
+        // Each checkpoint takes in the changes before it, so every iteration needs new ones.
+        state.PauseTiming();
+        shared.changeAlbums(state.range(0));
+        state.ResumeTiming();
         store.checkpointMetadataHealthAssetFingerprints();
-}
-
-void FullScan(benchmark::State& state) {
-    auto& shared = library();
+    }
+}
+
+// Times scans of `scanned` in the given mode and reports the requests and the outcome of the last.
+void timeScan(benchmark::State& state, Library& scanned, const std::string& mode) {
     // Atomic, so that the count is right whichever thread runs the handler.
     std::atomic<int> requests{0};
     StandInHTTPServer server([&](const StandInHTTPServer::Request& request) {
@@ -150,16 +189,16 @@
         std::make_shared<MusicBrainzProvider>(HTTPClient::shared(), configuration.userAgent(),
                                               std::make_shared<MusicBrainzRateLimiter>(0), configuration);
     MetadataHealthScanService service(
-        shared.store, std::make_shared<MetadataEnrichmentService>(shared.store, provider), nullptr);
+        scanned.store, std::make_shared<MetadataEnrichmentService>(scanned.store, provider), nullptr);
     std::string status;
     for (auto _ : state) {
         // Cleared for each scan, so the counter reports the last scan alone.
         requests = 0;
         // The run has to exist before the scan, because its ID ties together the scan and the
         // status look-up that follows.
-        const auto run = shared.store->beginMetadataHealthRun("full");
-        service.scan(run, "full");
-        status = (*shared.store->metadataHealthRun(run))["status"].get<std::string>();
+        const auto run = scanned.store->beginMetadataHealthRun(mode);
+        service.scan(run, mode);
+        status = (*scanned.store->metadataHealthRun(run))["status"].get<std::string>();
     }
     state.counters["requests"] = requests.load();
     // 1 when the last run ended as "complete", otherwise 0; a low time together with 0 does not
@@ -167,11 +206,37 @@
     state.counters["complete"] = status == "complete";
 }
 
+void FullScan(benchmark::State& state) {
+    Library fresh;
+    timeScan(state, fresh, "full");
+}
+
+void IncrementalScan(benchmark::State& state) {
+    Library fresh;
+    fresh.store->checkpointMetadataHealthAssetFingerprints();
+    fresh.changeAlbums(state.range(0));
+    // Read before the scan, which stores fingerprints of its own.
+    const auto selected = fresh.store->incrementalMetadataHealthAlbumIDs().size();
+    timeScan(state, fresh, "incremental");
+    state.counters["albums"] = static_cast<double>(selected);
+}
+
 } // namespace
 
-BENCHMARK(IncrementalSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FingerprintCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments are numbers of changed albums.
+BENCHMARK(IncrementalSelection)
+    ->Arg(0)->Arg(100)->Arg(kAlbums)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// Only one checkpoint of a library can be its first.
+BENCHMARK(FirstFingerprintCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FingerprintCheckpoint)
+    ->Arg(0)->Arg(100)->Arg(kAlbums)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 // A single iteration, because a second would start from a store that the first scan has already
 // worked on. Wall time is used since waiting for replies does not show in the CPU time of the
 // benchmark thread.
 BENCHMARK(FullScan)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The same holds here. A tenth of the albums is the most, as all of them would repeat the full scan.
+BENCHMARK(IncrementalScan)
+    ->Arg(0)->Arg(100)->Arg(kAlbums / 10)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
